The press action that assistive technologies use on our buttons does not follow the mouse. A disabled button still offers the press and takes it, and a button that becomes disabled while a press is waiting is clicked all the same. In the other direction, a button in a window whose parent is the open modal dialog ignores the press, although the mouse can click it. Screen reader users should get the same result as mouse users here: a disabled button offers and performs no press, and a modal dialog does not block the windows parented to it.

The press action is meant to behave like a mouse click. `doAction` queues the click, and the queued lambda looks for a modal dialog before it calls `press`. That covers one reason why the mouse would have no effect, but it leaves out another, and its test for the modal case is too strict.

The first gap is the disabled state. `actionNames` returns `pressAction()` unconditionally, `doAction` checks only the action's name, and the lambda checks only the modal widget. Qt does not deliver mouse clicks to a disabled widget, but `press` is a plain `std::function` that this path calls directly, so nothing here stops it. `SpeedButton` passes its `click_` as `press`. Whether that callback tests the enabled state itself still has to be checked, but the face should not depend on it, because it also decides which actions are offered.

The second gap is the comparison `modal != button->window()`. It lets a press through only when the button sits directly in the modal window. Qt does not block a window that is a child of the modal one, so a tool window opened with the dialog as its parent still takes mouse clicks. For a button in such a window, `button->window()` is the tool window and `modal` is the dialog. The two differ, and the press is silently dropped.

For the modal case I walk from the button up through `parentWidget()` and treat it as reachable if the walk meets the modal widget. `QWidget::isAncestorOf` looks like the shorter way, but it stops at a window boundary, which is exactly the boundary that has to be crossed here. The walk passes through the button's own window, so a button directly in the dialog works as before. A button in a window with no parent link to the dialog stays blocked, and so does one in the dialog's own parent window, because the walk only goes upwards. I put this in a small function, `BlockedByModal`, so that the lambda reads as one condition.

The enabled state has to be tested twice, because the request and the click happen at different times. `doAction` tests it so that a press on a disabled button is lost even if the button is enabled before the event loop runs the call, as a mouse click would be. The lambda tests it again because the button may have been disabled in the meantime. The modal test stays only in the lambda, since the dialog that is open when the click runs is the one that matters. `actionNames` returns an empty list for a disabled button, which matches what Qt's own widgets do.

Take a button whose handler disables it, and two presses requested before the event loop runs. At present both lambdas reach `press()`, so the handler runs twice. With the new condition the first lambda finds the button enabled and runs the handler, and the second finds `isEnabled()` false and returns, so the handler runs once. For a button that is disabled from the start, `actionNames` now gives an empty list instead of one entry, and a press queues nothing.

For the other direction, take a modal dialog with a tool window parented to it, and a button in that tool window. Today the condition is true because the dialog is not the tool window, so the handler runs zero times. With the walk, the loop goes from the button to the tool window and then to the dialog, finds the modal widget, and the handler runs once.

Tests should pin down the empty action list and the ignored press of a disabled button, including one that is enabled again before events are processed, and the two queued presses. For modality they should cover a button in the dialog, one in a window parented to it, and one in an unrelated window, which must stay blocked. Since `isEnabled()` is also false when a parent widget is disabled, a button in a disabled panel deserves a case too.

@@ -24,26 +24,44 @@
   return source ? source->MakeAccessible() : nullptr;
 }
 
+// Whether the open modal dialog, if any, keeps the mouse from a control. The dialog blocks neither
+// its own controls nor those of a window parented to it, such as a tool window it has opened.
+bool BlockedByModal(const QWidget* control) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  // QWidget::isAncestorOf stops at the edge of a window; parentWidget leads on to the window's own
+  // parent.
+  for (const QWidget* w = control; w; w = w->parentWidget())
+    if (w == modal) return false;
+  return true;
+}
+
 class Button : public QAccessibleWidget {
  public:
   Button(QWidget* w, std::function<void()> press)
       : QAccessibleWidget(w, QAccessible::Button), press_(std::move(press)) {}
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A disabled button offers no press, just as Qt's own widgets offer none.
+  QStringList actionNames() const override {
+    if (!widget()->isEnabled()) return {};
+    return {pressAction()};
+  }
   // The screen reader waits for the answer: a click that opens a modal dialog would keep it
   // waiting until the dialog closes. So the click is queued, to run from the event loop as a
   // mouse click does.
   void doAction(const QString& action) override {
     if (action != pressAction()) return;
+    // A mouse click on a disabled button is lost, even if the button is enabled a moment later.
+    // The same goes for this one, so it is not even queued.
+    if (!widget()->isEnabled()) return;
     // The widget is the call's context: destroyed before the loop gets there, it takes the click
     // with it. The lambda copies press and never touches this face.
     QMetaObject::invokeMethod(
         widget(),
         [button = widget(), press = press_] {
-          // Looked up when the click runs, since a dialog may have opened after it was queued. A
-          // button in the modal window itself still works.
-          const QWidget* modal = QApplication::activeModalWidget();
-          if (modal && modal != button->window()) return;
+          // Looked up when the click runs: after it was queued, a dialog may have opened, or an
+          // earlier click may have disabled the button.
+          if (!button->isEnabled() || BlockedByModal(button)) return;
           press();
         },
         Qt::QueuedConnection);
